The docked tool bar tests only look at items that are shown and changed with the mouse. No test hides an item or a container, sets the track bar or the colour combo from code, or picks the colour that the combo already has. The form's shortcut handler passes on whether a key was used up, but that answer goes unchecked. Cover these cases, so that a bar that leaves a gap, swallows a key or reports a false change fails a test. Keep the existing checks, and let old and new cases share their click and setup steps.

The docked bar tests exercise one path per item. A check button is pressed by shortcut and by mouse, a drop-down opens its menu, a colour is picked from the combo's list and the slider is pressed near its right end. In all of these the items are visible, and the values change because of a mouse or key message. The bar has a second side, where a program hides an item or assigns a value, and these tests leave that side alone.

The shortcut handler in SetUp shows the gap well. It writes the result of barManagerShortCut into handled, and the comment above it says that this answer tells the form whether the key was used up. The test then looks only at Down(). If the manager pressed the button and still answered false, the key would probably travel on to the focused control as well, and no check would notice.

I therefore have the handler store its last answer in the fixture. After Ctrl+S on the enabled Second button the stored answer has to be true. After the same key with checks[1] disabled it has to be false. The second check means something because the first key left the value at true, so a handler that never ran would leave it true and fail.

The new cases need the same steps as the existing drop-down test: a combo linked at the right end, a slider inside a container, and a click on an entry of the combo's list. Today those steps stand inline in that test, and the pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages is written out three times, for the dock, the list window and the slider. Copying them into each new case would bury the checks under setup, so I move them into fixture helpers and let the old test use them too.

One function, clickAt, posts the two messages at a client point and pumps. The dock click passes the middle of the item's rectangle unconverted, because that rectangle is already in client coordinates. The list click converts first, because a menu reports its rectangles in screen coordinates. I keep that conversion in the list helper, so clickAt has one simple rule: it takes client points.

The list helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a list that failed to open would let the test run on, which is weaker than the present inline assertions. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does now.

Linking inside the helpers changes the order of the links a little. Today the order is drop-down, container, combo. With the new lines the drop-down is linked first, then the combo, then the container. The combo is marked for the right end, so the items packed from the left still come in the order drop-down, container. The check that the combo ends at ClientWidth() - 2 stays as it is.

For hiding an item I use the two check buttons that SetUp already links. The dock promises an empty rectangle for an item that does not show, and it lays its items out in a row. So hiding First must empty its rectangle and move Second to the left. I compare Second's left edge with its earlier value by a strict less-than and do not demand an exact position, because the spacing between cells is the dock's own business.

While First is hidden, Ctrl+F must be refused and First must stay up. I call barManagerShortCut directly there, because its return value is what I want to see and no keyboard state is needed. A click on Second in its moved place must then press Second, which shows that hit testing follows the new layout and not the old one. Once First is visible again, it has to return to exactly its earlier rectangle. Ctrl+F then answers true, First goes down, and Second goes up because the two share a group.

A hidden container has one more duty, since it holds a real child control with its own window. If the dock merely skipped the cell, the slider would stay on screen over whatever moved into its place. The case checks Showing() on the slider before hiding, while hidden and after the container is visible again, and finally that the slider's Left matches the container's cell. Each change of Visible is followed by a repaint, because the dock asks for invalidate after items are changed from code.

The slider set from code has a range of 1 to 200 here and starts at position 0. Calling setPosition(500) must give Position() 200 and one change report. Calling setPosition(500) again clamps to the same 200, so the count must stay at one. Calling setPosition(-7) must give 1 and bring the count to two. The repeated call matters most, because an implementation that compared the raw argument with the stored position would report a change that never happened.

The combo needs the same distinction with one addition. It starts black, so setColor(clBlack) must report nothing, while setColor(clGreen) must report one change and no close-up, because no list was involved. Then I open the list and choose entry 3, which the existing test already establishes as green. The colour does not change, so the change count stays at one, but a choice was made, so the close-up count becomes one. Under the present test green is always a new colour, and a combo that tied the two events together would pass.

I considered a separate fixture for the combo and slider cases and decided against it. They need the same form, manager and dock, and a derived class would add a layer just to hold a pointer. The slider becomes a fixture member because addSlider returns the container, and the tests need both. Its owner is the form, like the other raw pointers there, so the comment about ownership stays true.

The new expectations rest on the declared behaviour of the bar, the track bar and the combo, and not on pixel values or fonts. The point still to confirm in a run is the timing of the container case: the dock probably hides or shows its control while it lays out or paints, and the pumped repaint should cover both. No production code has to change for any of this.

@@ -102,20 +102,73 @@
         // was used up.
         form->OnShortCut = [this](WORD key, vcl::TShiftState shift, bool& handled) {
             handled = barManagerShortCut(*manager, key, shift);
+            shortcutUsed = handled;
         };
         form->Show();
         pumpMessages();
     }
 
+    // Clicks a point given in the window's client coordinates; the pump makes sure the handlers
+    // have run on return.
+    void clickAt(HWND window, POINT p)
+    {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        pumpMessages();
+    }
+
     // Clicks the middle of the item. The dock's itemRect is in its client coordinates, so the
-    // point goes into the message unconverted; the pump makes sure the handlers have run on
-    // return.
+    // point goes into the message unconverted.
     void click(TdxBarItem* item)
     {
         const RECT r = dock->itemRect(item);
-        const LPARAM p = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PostMessageW(dock->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
-        PostMessageW(dock->Handle(), WM_LBUTTONUP, 0, p);
+        clickAt(dock->Handle(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Opens the combo's list with a click and clicks the entry in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+    void chooseColour(TdxBarColorCombo& combo, int index)
+    {
+        click(&combo);
+        ASSERT_FALSE(combo.list().openWindows().empty());
+        RECT entry{};
+        ASSERT_TRUE(combo.list().itemRect(combo.list().ItemLinks.Items(index)->Item, entry));
+        HWND list = combo.list().openWindows().front();
+        POINT inList{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+        // Unlike the dock's, a menu's itemRect is in screen coordinates, while mouse messages
+        // carry client ones.
+        ScreenToClient(list, &inList);
+        clickAt(list, inList);
+    }
+
+    // Links a colour combo at the right end of the dock.
+    TdxBarColorCombo* addColourCombo()
+    {
+        auto* combo = new TdxBarColorCombo(form.get());
+        combo->setBarManager(manager);
+        dock->ItemLinks.Add(combo);
+        dock->setRightAligned(combo);
+        return combo;
+    }
+
+    // Links a container that holds the slider, a track bar from 1 to 200. The slider becomes a
+    // child of the dock, which puts its Left in the same coordinates as the container's itemRect.
+    TdxBarControlContainerItem* addSlider()
+    {
+        slider = new TcxTrackBar(form.get());
+        slider->Properties.Min = 1;
+        slider->Properties.Max = 200;
+        auto* container = new TdxBarControlContainerItem(form.get());
+        container->Control = slider;
+        slider->setParent(dock);
+        dock->ItemLinks.Add(container);
+        return container;
+    }
+
+    // The dock has to be told of items changed from code.
+    void repaintDock()
+    {
+        dock->invalidate();
         pumpMessages();
     }
 
@@ -125,6 +178,8 @@
     TdxBarManager* manager = nullptr;
     TdxBarDockControl* dock = nullptr;
     TdxBarButton* checks[2]{};
+    TcxTrackBar* slider = nullptr; // made by addSlider
+    bool shortcutUsed = false;     // the manager's last answer to the form
 };
 
 TEST_F(DockedBarTest, ShortcutsAndClicksPressCheckButtonsThatMayAllBeUp)
@@ -135,6 +190,7 @@
     PostMessageW(form->Handle(), WM_KEYDOWN, 'S', 1);
     pumpMessages();
     EXPECT_TRUE(checks[1]->Down());
+    EXPECT_TRUE(shortcutUsed) << "the form hears that the key was used up";
     click(checks[0]);
     EXPECT_TRUE(checks[0]->Down());
     EXPECT_FALSE(checks[1]->Down());
@@ -146,6 +202,7 @@
     PostMessageW(form->Handle(), WM_KEYDOWN, 'S', 1);
     pumpMessages();
     EXPECT_FALSE(checks[1]->Down()) << "a disabled item ignores its shortcut";
+    EXPECT_FALSE(shortcutUsed) << "and leaves the key to others";
 }
 
 TEST_F(DockedBarTest, DropDownComboAndTrackBarReachTheirHandlers)
@@ -161,30 +218,18 @@
     int dropDownClicks = 0;
     // This handler and those below refer to locals, so they may run only until the test body ends.
     dropDown->OnClick = [&](vcl::TComponent*) { ++dropDownClicks; };
-    auto* combo = new TdxBarColorCombo(form.get());
-    combo->setBarManager(manager);
+    dock->ItemLinks.Add(dropDown);
+    auto* combo = addColourCombo();
     vcl::TColor changedTo = -1;
     int closeUps = 0;
     combo->OnChange = [&](vcl::TComponent*) { changedTo = combo->Color(); };
     combo->OnCloseUp = [&](vcl::TComponent*) { ++closeUps; };
-    auto* slider = new TcxTrackBar(form.get());
-    slider->Properties.Min = 1;
-    slider->Properties.Max = 200;
+    auto* container = addSlider();
     int sliderChanges = 0;
     slider->Properties.OnChange = [&](vcl::TComponent*) { ++sliderChanges; };
-    auto* container = new TdxBarControlContainerItem(form.get());
-    container->Control = slider;
-    // The slider becomes a child of the dock, which puts its Left in the same coordinates as the
-    // container's itemRect.
-    slider->setParent(dock);
-    dock->ItemLinks.Add(dropDown);
-    dock->ItemLinks.Add(container);
-    dock->ItemLinks.Add(combo);
-    dock->setRightAligned(combo);
     // These items joined after SetUp showed the dock, so a repaint is pumped through before their
     // rectangles are read.
-    dock->invalidate();
-    pumpMessages();
+    repaintDock();
 
     const RECT comboRect = dock->itemRect(combo);
     EXPECT_EQ(comboRect.right, dock->ClientWidth() - 2) << "at the right end";
@@ -195,31 +240,96 @@
     // Closed before the next click, because an open menu holds the mouse.
     menu->CloseUp();
 
-    click(combo);
-    ASSERT_FALSE(combo->list().openWindows().empty());
-    RECT item{};
-    TdxBarItem* green = combo->list().ItemLinks.Items(3)->Item;
-    ASSERT_TRUE(combo->list().itemRect(green, item));
-    HWND list = combo->list().openWindows().front();
-    POINT inList{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    // Unlike the dock's, a menu's itemRect is in screen coordinates, while mouse messages carry
-    // client ones.
-    ScreenToClient(list, &inList);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inList.x, inList.y));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(inList.x, inList.y));
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE(chooseColour(*combo, 3));
     EXPECT_EQ(changedTo, vcl::clGreen);
     EXPECT_EQ(closeUps, 1);
 
     const RECT sliderRect = dock->itemRect(container);
     EXPECT_EQ(slider->Left(), sliderRect.left) << "the container places its control";
-    PostMessageW(slider->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(slider->Width() - 2, 5));
-    PostMessageW(slider->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(slider->Width() - 2, 5));
-    pumpMessages();
+    clickAt(slider->Handle(), POINT{slider->Width() - 2, 5});
     // A press two pixels from the right end takes the slider to Max, and press and release
     // together report a single change.
     EXPECT_EQ(slider->Position(), 200);
     EXPECT_EQ(sliderChanges, 1);
 }
 
+TEST_F(DockedBarTest, HiddenItemGivesUpItsPlaceAndShortcutUntilItShowsAgain)
+{
+    const RECT first = dock->itemRect(checks[0]);
+    const RECT second = dock->itemRect(checks[1]);
+    EXPECT_FALSE(IsRectEmpty(&first));
+    EXPECT_GE(second.left, first.right) << "in a row, left to right";
+
+    checks[0]->Visible = false;
+    repaintDock();
+    const RECT hidden = dock->itemRect(checks[0]);
+    EXPECT_TRUE(IsRectEmpty(&hidden));
+    EXPECT_LT(dock->itemRect(checks[1]).left, second.left) << "the next item moves up";
+    EXPECT_FALSE(barManagerShortCut(*manager, 'F', vcl::ssCtrl));
+    EXPECT_FALSE(checks[0]->Down());
+    click(checks[1]);
+    EXPECT_TRUE(checks[1]->Down()) << "clicks follow the new layout";
+
+    checks[0]->Visible = true;
+    repaintDock();
+    const RECT again = dock->itemRect(checks[0]);
+    EXPECT_TRUE(EqualRect(&first, &again));
+    EXPECT_TRUE(barManagerShortCut(*manager, 'F', vcl::ssCtrl));
+    EXPECT_TRUE(checks[0]->Down());
+    EXPECT_FALSE(checks[1]->Down());
+}
+
+TEST_F(DockedBarTest, HiddenContainerKeepsItsControlHidden)
+{
+    auto* container = addSlider();
+    repaintDock();
+    EXPECT_TRUE(slider->Showing());
+    // The slider has a window of its own, which would stay on screen if only its cell went.
+    container->Visible = false;
+    repaintDock();
+    EXPECT_FALSE(slider->Showing());
+    container->Visible = true;
+    repaintDock();
+    EXPECT_TRUE(slider->Showing());
+    const RECT cell = dock->itemRect(container);
+    EXPECT_EQ(slider->Left(), cell.left);
+}
+
+TEST_F(DockedBarTest, TrackBarSetFromCodeStaysInRangeAndReportsRealChanges)
+{
+    addSlider();
+    int changes = 0;
+    slider->Properties.OnChange = [&](vcl::TComponent*) { ++changes; };
+    slider->setPosition(500);
+    EXPECT_EQ(slider->Position(), 200);
+    EXPECT_EQ(changes, 1);
+    // Clamped to the position it already has.
+    slider->setPosition(500);
+    EXPECT_EQ(slider->Position(), 200);
+    EXPECT_EQ(changes, 1);
+    slider->setPosition(-7);
+    EXPECT_EQ(slider->Position(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DockedBarTest, ChoosingTheColourAlreadySetClosesUpWithoutAChange)
+{
+    auto* combo = addColourCombo();
+    int changes = 0, closeUps = 0;
+    combo->OnChange = [&](vcl::TComponent*) { ++changes; };
+    combo->OnCloseUp = [&](vcl::TComponent*) { ++closeUps; };
+    combo->setColor(vcl::clBlack);
+    EXPECT_EQ(changes, 0) << "black from the start";
+    combo->setColor(vcl::clGreen);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(closeUps, 0) << "no list was open";
+    repaintDock();
+
+    // Entry 3 is green.
+    ASSERT_NO_FATAL_FAILURE(chooseColour(*combo, 3));
+    EXPECT_EQ(combo->Color(), vcl::clGreen);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(closeUps, 1);
+}
+
 } // namespace
